Resetting the view state leaves the measuring hint in MeasureHelp as it was, although the other values around it return to their start values. A reset should also bring back the hint's start text unchanged, so that a fresh session does not show stale wording.

MeasureHelp is a plain global std::string, defined between MEASUREOROBSERVER and ModelSHIFTX. resetViewState follows the same order, but it goes straight from MEASUREOROBSERVER to the ModelSHIFT values and passes over the hint. Any code that includes the header can assign the string, and such a value then survives the reset. Both the process setup and the test session call resetViewState and expect the values of program start. I have not checked which code writes MeasureHelp today, so stale wording is a possibility that the definition allows, not something I know to happen.

The file's convention is to state a start value twice, once in the definition and once in the reset. That works for a 0 or a 1, but this sentence begins with a tab and has two blanks before "to", and a second copy could easily lose either of them. I therefore keep the text in one constant, kMeasureHelpAtStart, in an unnamed namespace, and use it in both places. It is a constexpr char array, so it is ready before any dynamic initialisation and the definition of MeasureHelp can safely use it. The comment at the top of the file says that start values stand in two places, so it has to name this exception.

Suppose MeasureHelp holds "Pick a point" when resetViewState runs. Under the present lines it still holds "Pick a point" afterwards, while MEASUREOROBSERVER is back at 1. With the assignment it holds "\tDrag from Start to Target. Release  to finish." again. If the string was never changed, the reset assigns the text that it already has, and nobody sees a difference.

I leave the wording alone, double blank included, because other code or tests may compare against it. MeasureHelp stays a mutable std::string with the same name, so existing readers and writers still compile. A test should overwrite MeasureHelp, call resetViewState and compare the result with the full start text, including the tab and both blanks.

@@ -2,7 +2,8 @@
  * Defines the view's global state and puts it back to its start values. The variables are plain
  * globals that other view code reads and writes directly, as SaveViewport does when it fills the
  * camera copies from the engine. A start value that resetViewState sets stands in the variable's
- * definition too, so the two must be changed together.
+ * definition too, so the two must be changed together. The text of MeasureHelp is the exception:
+ * it is written once, in a constant that both places use.
  */
 #include "view/ViewState.h"
 
@@ -56,7 +57,17 @@
 double xyzDeltaArrayObserver[3] = {};
 int haveObserverFlag = 0;
 int MEASUREOROBSERVER = 1;
-std::string MeasureHelp = "\tDrag from Start to Target. Release  to finish.";
+
+namespace
+{
+
+// The hint MeasureHelp holds at program start and after a reset. The tab in front and the two
+// blanks before "to" belong to the text.
+constexpr char kMeasureHelpAtStart[] = "\tDrag from Start to Target. Release  to finish.";
+
+} // namespace
+
+std::string MeasureHelp = kMeasureHelpAtStart;
 double ModelSHIFTX = 0, ModelSHIFTY = 0, ModelSHIFTZ = 0;
 
 namespace mx::view
@@ -110,6 +121,8 @@
     std::fill_n(xyzDeltaArrayObserver, 3, 0.0);
     haveObserverFlag = 0;
     MEASUREOROBSERVER = 1;
+    // A plain global too, so other code may have put another hint here.
+    MeasureHelp = kMeasureHelpAtStart;
     ModelSHIFTX = ModelSHIFTY = ModelSHIFTZ = 0;
 }
 
